The figure file tests do not check that what a mesh specifies ends up in the written file. A mesh carries springs with a rest length and softness, a stiffness, a damping factor and a speed. It may also list its triangles in either winding, and the caller supplies a palette. If the writer lost or replaced any of these, the tests would probably still pass, and the palette they hand over is all zeros. We want these cases covered for all five figures, so that a broken figure fails here and not in the show.

The comment at the top of the test file lists what the tests cover: sizes close to the figures they stand for, springs that rest at 10 or 15 pixels, texels inside the texture, triangles that face the viewer, and the dancer's points. All of these are properties of the finished figure. None of them says that the file agrees with the `RubberMesh` it is written from, and that agreement is the actual job of `rubberFigureFile`.

The header of the rubber figures makes concrete promises about this step. `stiffness` becomes `b` of a spring type and a joint gets half of it, `damping` becomes `d` of every spring type, and `vx` and `vy` apply to every point alike. Triangles may have any winding and are written counter-clockwise on screen. The palette goes in as the figure's own. Each of these promises can be checked through the parsed file, without knowing how the writer works inside.

The palette shows the gap most clearly. The helper `palette()` returns `Bytes(768, 0)`. If the writer ignored its argument and wrote a block of zeros, the result would be identical to a correct one, so even a direct comparison would prove nothing. The helper therefore has to return levels that vary. I use `i % 61`, which gives levels from 0 to 60. That range stays below the limit of 63 for a DAC level, so a reader that checks levels still accepts it.

I prefer 61 to 64 because 64 divides 768 evenly and also matches round block sizes. With 61, the byte at index 100 holds 39 instead of 0. A palette shifted by one entry has 3 instead of 0 at its first byte, so the comparison fails. With the zeros, both positions hold 0 before and after the shift. Since `palette()` is a shared helper, the other tests that call it also get these levels. What they assert is about geometry and springs, which should not depend on palette values.

For the springs I could read the values that each figure's mesh already has and compare them with the file. The weakness is that a writer with the default stiffness hard-coded would then pass for any mesh that keeps the default 0x0C00. So the test sets `stiffness` to 0x0A00 and `damping` to 0x0123 on each mesh before writing it. These are ordinary public fields of `RubberMesh`, so nothing in the program has to change to allow this.

As an example, take a spring that rests at 10 pixels. With a stiffness of 0x0A00, which is 2560, the file should have a type with `b` equal to 2560 and `a` equal to -25600, because the force is `a + b * length` and must vanish at the rest length. Dividing `-t.a` by `t.b` gives 10 again. If the same spring is a joint, `b` is 1280 and `a` is -12800, and the rest length is still 10. A writer that forgets the softness produces 2560 where 1280 is asked for, and the comparison shows it.

I compare the springs as two multisets of tuples, each with the smaller point index, the larger point index, the rest length and `b`. The layout gives no meaning to the order of the springs, nor to which end of a spring comes first, so a comparison by position would pin an accident. A multiset still counts duplicates, so a spring that is dropped or written twice is noticed. A plain set would miss the second case.

The winding needs a small piece of shared arithmetic. The existing test computes a cross product inside its loop and expects it to be negative. I need the same value for a second test, so I move it into a function named `turn` that takes the figure and a triangle. The formula stays the same, and so do the expected sign and the failure message. The check that each index lies inside `f.points` still runs before the function is called in that loop.

The new winding test swaps the last two points of every mesh triangle before writing. With points at (0, 0), (10, 0) and (0, 10) in pixels, the cross product is 100, which is the back. With the last two swapped it is -100, which is the front. Swapping reverses whatever winding the mesh has. The existing check covers the mesh as it comes and the new one covers its opposite, so a writer that copies the triangles unchanged cannot pass both. The test also requires the number of triangles to match the mesh, since a writer that discarded back-facing triangles would otherwise satisfy the sign check.

The speed gets the same treatment as the stiffness. The test sets `vx` to 0.5 and `vy` to -0.25 pixels per step, which are exactly 32768 and -16384 in 16.16. Both values are exact in a float as well, so equality is safe whether the writer rounds or truncates. The different signs and sizes expose swapped axes, and looking at every point exposes a writer that sets only the first one. The palette comparison goes into the same test, because both are values that should pass straight through.

I leave point positions out of this. The mesh stores them as floats, and the header does not say how they are rounded to 16.16, so an exact comparison would go beyond the promise. The existing spring lengths and arena bounds already constrain the positions of the points reasonably well.

Beyond the tests, the file needs `<algorithm>`, `<tuple>` and `<utility>` for `std::min`, `std::tuple` and `std::swap`. The comment at the top should also mention the new coverage, because it serves as the summary of what is pinned here. The new expectations rest on what the headers state about the mesh and the file layout, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // The five figure files as the rubber figures read them: their sizes close
 // to the figures they stand for, springs that rest at 10 or 15 pixels and
 // start at rest, texels inside the texture, every triangle facing the
-// viewer, and the dancer's points where the music reaction moves them.
+// viewer, and the dancer's points where the music reaction moves them. A
+// mesh's springs, stiffness, damping and speed and the palette handed over
+// reach the file, and its triangles may run either way round.
 #include "content/rubber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/rubber_figure_format.h"
@@ -29,7 +34,20 @@
   return f;
 }
 
-Bytes palette() { return Bytes(768, 0); }
+// Levels from 0 to 60, neighbours unlike: zeros would hide a palette that is
+// lost or shifted on its way into the file.
+Bytes palette() {
+  Bytes levels(768);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i % 61);
+  return levels;
+}
+
+// Twice the triangle's area on the screen, where y runs down: negative when
+// its points run counter-clockwise, the side the effect draws.
+int64_t turn(const Figure& f, const formats::FigureTriangle& t) {
+  const auto &a = f.points[t[0]], &b = f.points[t[1]], &c = f.points[t[2]];
+  return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
 
 TEST(RubberFigureFiles, HaveAboutTheCountsOfTheFiguresTheyStandFor) {
   struct Case {
@@ -82,6 +100,31 @@
   }
 }
 
+// The mesh's springs are the file's, in any order: the same two points, the
+// same rest, and the mesh's stiffness, of which a joint gets half.
+TEST(RubberFigureFiles, HoldTheSpringsTheirMeshAsksFor) {
+  using Spring = std::tuple<int, int, int, int>;  // two points, rest, b
+  for (int figure = 0; figure < 5; ++figure) {
+    RubberMesh mesh = rubberMesh(figure);
+    mesh.stiffness = 0x0A00;
+    mesh.damping = 0x0123;
+    const Figure f = parse(rubberFigureFile(mesh, figure, palette()));
+    for (const formats::FigureSpringType& t : f.types) {
+      ASSERT_GT(t.b, 0) << figure;
+      EXPECT_EQ(t.d, mesh.damping) << figure;
+    }
+    std::multiset<Spring> asked, written;
+    for (const RubberMesh::Spring& s : mesh.springs)
+      asked.emplace(std::min(s.a, s.b), std::max(s.a, s.b), s.rest,
+                    s.soft ? mesh.stiffness / 2 : mesh.stiffness);
+    for (const formats::FigureSpring& s : f.springs) {
+      const formats::FigureSpringType& t = f.types[size_t(s.type)];
+      written.emplace(int(std::min(s.a, s.b)), int(std::max(s.a, s.b)), -t.a / t.b, t.b);
+    }
+    EXPECT_EQ(written, asked) << "figure " << figure;
+  }
+}
+
 // Texels inside the texture, every triangle counter-clockwise on the screen
 // (the side the effect draws), and the figure inside its arena.
 TEST(RubberFigureFiles, FaceTheViewerInsideTheirTextureAndArena) {
@@ -96,9 +139,7 @@
     std::set<uint32_t> covered;
     for (const auto& t : f.triangles) {
       for (uint32_t k : t) ASSERT_LT(k, f.points.size());
-      const auto &a = f.points[t[0]], &b = f.points[t[1]], &c = f.points[t[2]];
-      int64_t cross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
-      EXPECT_LT(cross, 0) << "figure " << figure << " shows a triangle's back";
+      EXPECT_LT(turn(f, t), 0) << "figure " << figure << " shows a triangle's back";
       covered.insert(t.begin(), t.end());
     }
     EXPECT_EQ(covered.size(), f.points.size()) << "figure " << figure << " has a bare point";
@@ -111,6 +152,32 @@
       EXPECT_GT(p.y, top * 65536) << figure;
       EXPECT_LT(p.y, bottom * 65536) << figure;
     }
+  }
+}
+
+// The mesh's triangles turned round: the file still shows their fronts.
+TEST(RubberFigureFiles, FaceTheViewerWhenTheMeshWindsTheOtherWay) {
+  for (int figure = 0; figure < 5; ++figure) {
+    RubberMesh mesh = rubberMesh(figure);
+    for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+    const Figure f = parse(rubberFigureFile(mesh, figure, palette()));
+    EXPECT_EQ(f.triangles.size(), mesh.triangles.size()) << figure;
+    for (const auto& t : f.triangles)
+      EXPECT_LT(turn(f, t), 0) << "figure " << figure << " shows a triangle's back";
+  }
+}
+
+TEST(RubberFigureFiles, CarryTheMeshsSpeedAndTheGivenPalette) {
+  for (int figure = 0; figure < 5; ++figure) {
+    RubberMesh mesh = rubberMesh(figure);
+    mesh.vx = 0.5f;
+    mesh.vy = -0.25f;
+    const Figure f = parse(rubberFigureFile(mesh, figure, palette()));
+    for (const formats::FigurePoint& p : f.points) {
+      EXPECT_EQ(p.vx, 32768) << figure;
+      EXPECT_EQ(p.vy, -16384) << figure;
+    }
+    EXPECT_EQ(f.palette, palette()) << figure;
   }
 }
 
